SparseWriter is harder to follow than its work requires. Switching O_DIRECT on and switching it off each spell out the same reading and writing of the descriptor's flags, and a refused start has to free its buffer by hand. The loop that leaves holes for zero blocks tracks two positions inside the same bytes and adds each to the file offset separately, which makes an off-by-a-block mistake easy to introduce. Simplify these parts so that each rule is stated once. The files written, the holes left, the fallback to the page cache and the reported failures must stay as they are.

The awkwardness sits in two parts of the class: the pair StartDirect and StopDirect, and the scanning loop in WriteSparse. Neither is wrong today. Both make the reader rebuild something that the code could state directly, and both are places where a later change could easily be made in one half and forgotten in the other.

StartDirect and StopDirect each call fcntl with F_GETFL, check for a negative result, and call fcntl again with F_SETFL. The only real difference is whether O_DIRECT is added to the flags or masked out of them. That is one operation with a boolean, so I want a small function in the anonymous namespace, SetDirectFlag, that takes the descriptor and the wanted state. It keeps the other flags, because it starts from what F_GETFL returns, just as both copies do now.

StartDirect also keeps the allocation in a raw pointer until everything has succeeded, so its failure branch has to call std::free by hand before returning. The class already holds the buffer in m_buffer, which is a smart pointer. I can give it the allocation at once, let m_direct be the result of having a buffer and setting the flag, and reset m_buffer when m_direct is false. The end states are the same two as now: a buffer with m_direct true, or no buffer with m_direct false. One small difference is that a failed allocation no longer leads to an F_GETFL call whose answer is discarded.

The loop in WriteSparse has two cursors, runStart and pos, both relative to the original bytes. Each file position is therefore a sum such as offset + runStart or offset + pos, and each run is a substr whose length is the difference of the two cursors. I prefer to let offset and bytes themselves move forward once a run and the zero block after it are dealt with. One number then remains, the length of the pending run at the front of bytes, and a run is always written at offset.

The test for a hole is a condition with two parts: the piece must be exactly kBlock long, and it must compare equal to kZeros. The first part matters as much as the second, because a shorter piece of zeros is still written. I give the pair a name, IsZeroBlock, next to kZeros. Cutting the piece with substr also does the clamping that std::min does today, since substr stops at the end of the view.

Take 12288 bytes at offset 0, made of a non-zero block, a zero block and another non-zero block. Today pos reaches 4096, the zero block makes WriteRun receive offset 0 with 4096 bytes, runStart becomes 8192, and the last call receives offset 8192 with 4096 bytes. With the new loop, run reaches 4096, WriteRun receives the same first run, offset becomes 8192 and bytes shrinks to its last 4096 bytes. The final call again gets offset 8192 with 4096 bytes.

An unaligned start is the more delicate case. Take 8092 zero bytes at offset 100. The first piece is 3996 bytes, which reaches the boundary at 4096 but is not a whole block, so it stays pending. The next piece is a whole zero block, so today WriteRun gets offset 100 with 3996 bytes, followed by an empty run at 8192. The new loop computes the boundary from offset + run, so it makes the same two calls: after the hole, offset is 100 + 3996 + 4096, which is 8192, and bytes is empty.

Empty runs need no new handling. The present loop already passes one to WriteRun whenever two zero blocks are adjacent or the bytes begin or end with one, so WriteRun has to accept them already. A failing WriteRun still returns false immediately, before offset or bytes is advanced, and no extra system call comes between that failure and the return, so errno survives as it does now.

I considered going further and moving the direct mode into a class of its own. That would need changes to the declared members for little gain, whereas two local functions remove the repetition and leave the class interface alone. I also keep StopDirect as a member, because its second job is to clear m_direct once the flag is really off. If SetDirectFlag fails, StopDirect returns false and m_direct stays true, as today.

The existing tests already check WritesDirect on both sides of the size limit, which covers the constructor's choice. For the loop, a test should pin down the two inputs above by comparing the content read back. It should also cover adjacent zero blocks, and zeros that do not fill a block at the end of the bytes. Hole placement depends on the file system, so a check on allocated blocks should be made only where holes are supported.

@@ -11,6 +11,21 @@
 
 constexpr char kZeros[SparseWriter::kBlock] = {};
 
+// Only a whole block can be left as a hole: a shorter piece is written even when it is all zeros.
+bool IsZeroBlock(std::string_view piece) {
+    return piece.size() == SparseWriter::kBlock &&
+           std::memcmp(piece.data(), kZeros, SparseWriter::kBlock) == 0;
+}
+
+// Turns O_DIRECT on or off and keeps the other flags; false with errno set otherwise.
+bool SetDirectFlag(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    return ::fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+}
+
 }  // namespace
 
 // No background syncs: the file's own sync must be the one told of a failed write-back.
@@ -21,20 +36,16 @@
 }
 
 void SparseWriter::StartDirect() {
-    char* buffer = static_cast<char*>(std::aligned_alloc(kBlock, kDirectBuffer));
-    const int flags = ::fcntl(m_fd, F_GETFL);
-    if (buffer == nullptr || flags < 0 || ::fcntl(m_fd, F_SETFL, flags | O_DIRECT) != 0) {
-        std::free(buffer);
-        return;
+    m_buffer.reset(static_cast<char*>(std::aligned_alloc(kBlock, kDirectBuffer)));
+    m_direct = m_buffer && SetDirectFlag(m_fd, true);
+    if (!m_direct) {
+        m_buffer.reset();
     }
-    m_buffer.reset(buffer);
-    m_direct = true;
 }
 
 // For the last bytes, which do not fill a block, or after a direct write was refused.
 bool SparseWriter::StopDirect() {
-    const int flags = ::fcntl(m_fd, F_GETFL);
-    if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_DIRECT) != 0) {
+    if (!SetDirectFlag(m_fd, false)) {
         return false;
     }
     m_direct = false;
@@ -91,20 +102,22 @@
 }
 
 bool SparseWriter::WriteSparse(std::uint64_t offset, std::string_view bytes) {
-    std::size_t runStart = 0;  // start of the pending non-zero run within `bytes`
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t toBoundary = kBlock - static_cast<std::size_t>((offset + pos) % kBlock);
-        const std::size_t piece = std::min(toBoundary, bytes.size() - pos);
-        if (piece == kBlock && std::memcmp(bytes.data() + pos, kZeros, kBlock) == 0) {
-            if (!WriteRun(offset + runStart, bytes.substr(runStart, pos - runStart))) {
-                return false;
-            }
-            runStart = pos + piece;
+    std::size_t run = 0;  // length of the pending run, which starts `bytes` and goes at `offset`
+    while (run < bytes.size()) {
+        const std::size_t toBoundary = kBlock - static_cast<std::size_t>((offset + run) % kBlock);
+        const std::string_view piece = bytes.substr(run, toBoundary);
+        if (!IsZeroBlock(piece)) {
+            run += piece.size();
+            continue;
         }
-        pos += piece;
+        if (!WriteRun(offset, bytes.substr(0, run))) {
+            return false;
+        }
+        offset += run + kBlock;
+        bytes.remove_prefix(run + kBlock);
+        run = 0;
     }
-    return WriteRun(offset + runStart, bytes.substr(runStart));
+    return WriteRun(offset, bytes);
 }
 
 bool SparseWriter::WriteRun(std::uint64_t offset, std::string_view bytes) {
